The weather code works out twice, separately, the image number at which a falling particle counts as finished, and a comment asks that both stay in step. If they drift apart, finished particles could linger or vanish early. Give that number a single definition, with unchanged weather behaviour.

EndFall and the end of DrawWeather each compute `rain_ ? rain_->Count() : 0`. EndFall assigns the value to a particle that ends over a roof, and the `std::erase_if` call in DrawWeather removes every particle whose Image has reached it. The two expressions are one rule, but only a comment in EndFall ties them together. If somebody changes one of them, for example to use another library's count, a particle over a roof can receive an Image that the erase does not yet treat as finished, or particles can be erased before their last image.

I put the rule into a small function, EndImage, in the anonymous namespace beside Add, and let both places call it. A private member function would also work, but it needs a declaration in the header, and the rule depends on nothing except the library pointer. Passing the count into EndFall as a parameter would change its declared signature as well. The explanation of why the two places must agree moves to EndImage, so the comment in EndFall only has to describe how the particle advances.

With a rain library of 3 images, a particle with Image 0 that ends over a roof gets Image 3 today, and `3 >= 3` erases it. Away from a roof, successive EndFall calls take it through 1 and 2 to 3, where it is erased. EndImage returns 3 in that case, so the results are the same. With a null rain library, both expressions give 0 today and EndImage gives 0 too, so `0 >= 0` still erases a particle with Image 0.

Both places read rain_ without looking at the kind of weather, so snow also ends by the rain library's count. I keep that, because using the snow library's count would change how long flakes last. A test should pin down the roofed and the open case with a library of several images, the null library, and snow with different counts in the two libraries.

@@ -15,6 +15,12 @@
 namespace client {
 
 namespace {
+
+// The Image value at which a particle, rain or snow, has ended; 0 without a rain library. EndFall
+// leads a particle to this value and DrawWeather erases from it on, so both take it from here.
+int EndImage(const TA2ImageLib* aRain) {
+  return aRain ? aRain->Count() : 0;
+}
 
 // The server chooses the speeds; a sum past the int range saturates instead of wrapping.
 std::int32_t Add(std::int32_t a, std::int64_t b) {
@@ -139,11 +145,9 @@
 }
 
 void TBackScreen::EndFall(const TMap* aMap, TParticle& aParticle) const {
-  const int images = rain_ ? rain_->Count() : 0;
-  // An Image equal to the count is what DrawWeather's erase removes, so both must use the same
-  // count. Over a roof the particle ends at once; elsewhere it moves on one image per frame until
-  // the count is reached.
-  aParticle.Image = OverRoof(aMap, aParticle) ? images : aParticle.Image + 1;
+  // Over a roof the particle ends at once; elsewhere it moves on one image per frame until
+  // EndImage is reached.
+  aParticle.Image = OverRoof(aMap, aParticle) ? EndImage(rain_) : aParticle.Image + 1;
 }
 
 void TBackScreen::DrawWeather(const TMap* aMap) {
@@ -172,8 +176,8 @@
       d = (d + 1) % 5;
     }
   }
-  const int images = rain_ ? rain_->Count() : 0;
-  std::erase_if(Particles, [images](const TParticle& p) { return p.Image >= images; });
+  const int end = EndImage(rain_);
+  std::erase_if(Particles, [end](const TParticle& p) { return p.Image >= end; });
 }
 
 }  // namespace client
